Rune-book edits do not hold to the file's own rule that pages cannot be created or deleted and that one page is current. A whole-book PUT is checked by page count, so it can swap one page id for another. When the book arrives with several pages flagged current, making a page current clears at most one old flag, and saving the verification code always fails. Selecting a page whose flag was lost does not restore it. A whole-book save with page ids other than the cached ones should get the existing 409. Making a page current, or saving the code, should leave just that page current.

The rule is already written down in kRunePageRules: rune pages cannot be created or deleted, and there must be only one current page. The code that should enforce it is spread over CheckRuneBook, MakeCurrent, SelectPage and PutVerificationCode, and each of them enforces a slightly different version. I want one meaning of "same pages" and one meaning of "the current page" that these functions share.

CheckRuneBook receives only the number of cached pages. It compares book.pages.size() with that number, refuses a repeated id, and then looks for the current page. It never learns which ids are cached. With pages 4 and 7 cached and 7 current, a body with pages 4 and 9, where 9 is current, has the right size and distinct ids, so the check returns 9. Page 7 is gone and page 9 has appeared, which is exactly what the 409 text says cannot happen.

Under the new lines CheckRuneBook receives the cached book itself. HasCachedPages sorts the ids of both books, refuses a repeated id and compares the two lists. The body with 4 and 9 then gives no result, and Put answers with the existing 409 and its existing text. A body with 7 first and 4 second still passes, because sorting makes the order irrelevant. I do not want to start refusing clients that only reorder pages.

The present check has a second hole around id 0. It remembers the current page in a variable where 0 also means that none was found yet. If page 0 is flagged first and page 7 is flagged after it, the variable is still 0 when page 7 arrives, so the book passes with two current pages and the result is 7. Counting the flags instead of testing the remembered id closes this. A lone current page with id 0 is still refused, because RuneBookCache uses 0 for "no current page known".

The second half of the problem is a book that arrives with several flags set. The comment in SetCache describes this case: with pages 2 and 5 both current, current_page_id ends as 5 and both flags stay set. MakeCurrent then looks up only the page that current_page_id names and clears that one flag. Selecting page 8 clears page 5, sets page 8 and leaves page 2 flagged, so the book still has two current pages after an edit whose purpose is to choose one.

MakeCurrent also returns early when the id it is given is already the current id. In the same book, selecting page 5 therefore does nothing about page 2. SelectPage repeats that comparison around its own call, so it has the same blind spot. The early return assumes that current_page_id and the flags always agree, and the SetCache comment shows that they need not.

They can also disagree in the other direction. PutPage replaces the cached page with the one sent, and its comment says that a page sent with current false leaves the current page id alone, even when it was the current page. After that, current_page_id names page 5 while page 5 is not flagged. A later SelectPage for page 5 finds the ids equal, skips the block and copies the page into its answer with current still false. The client asks for page 5 to be current and gets back a page that says it is not.

The verification code suffers most. PutVerificationCode renames the first flagged page, which in my example is page 2, and passes a copy of the book to Put. Put runs CheckRuneBook, which sees the second flag on page 5 and gives no result, so the save fails before a DTO is even built. The client cannot fix this from that route, since each further attempt meets the same two flags. Under the new lines MakeCurrent clears page 5 first, so the copy has page 2 alone current and the check returns 2.

The choice of page 2 rather than page 5 deserves a reason, because current_page_id says 5. GetVerificationCode returns the name of the first flagged page, and the class documents that page as the one the PUT renames. If the PUT moved to page 5, the name being read and the name being written would belong to different pages. I therefore let both routes find their page through one function, VerificationPage, which returns the first flagged page, else the first page, else nullptr. The GET gives the same names as it does now.

The heart of the change is that MakeCurrent writes the flag of every page in the cached book: true for the page with the given id and false for the others. SelectPage then needs neither the comparison nor its own assignment to selected->current. MakeCurrent changes only flags and current_page_id and never the vector, so the selected pointer and the pointer from VerificationPage stay valid across the call. A book has few pages, so visiting them all costs nothing worth avoiding.

I considered clearing the extra flags in SetCache instead. That would also make every later edit start from a clean book, but it would change what reads and published books contain, without any client having asked for an edit. It would also change which name the verification GET returns, from page 2 to page 5. I prefer to keep the incoming book as it is and to correct the flags when an edit chooses a page. The SetCache comment has to say that the second flag lasts only until then.

I also leave PutPage's treatment of a page sent with current false as it is. That route stores the page as sent, and its comment presents the unchanged id as deliberate. What matters is that the situation can be recovered, and selecting the page now restores its flag. A page sent as current goes through MakeCurrent, so it becomes the only flagged page without any other change in PutPage.

Failed saves need no new handling. UnsavedEdit copies the cache before the edit, and Undo puts the whole copy back when nothing else has changed the cache in the meantime. All the flags that MakeCurrent clears are part of that copy, and so is current_page_id. In PutVerificationCode the id now moves before the save rather than after it, which the same copy covers. With a book that has no pages, VerificationPage returns nullptr, nothing is renamed, and Put still refuses the empty book.

Tests should pin both halves. For the whole-book PUT with pages 4 and 7 cached, ids 4 and 9 should give 409, while 7 and 4 in reverse order with one current page should be saved. For a book with pages 2, 5 and 8 where 2 and 5 are flagged, selecting 8 should leave only 8 flagged, and selecting 5 should leave only 5. Saving the code should rename page 2 and leave it the only current page. A failed select should bring both flags back, and selecting a current page that was sent as not current should answer with current true.

@@ -5,6 +5,8 @@
  * and stores the book through SetCache. Edits first call FillCache, which refuses anyone the
  * caches do not serve and loads a cache that is still empty. PutPage, SelectPage and
  * PutVerificationCode change the cache inside an UnsavedEdit and call Undo when the backend fails.
+ * All three make a page current through MakeCurrent, which leaves that page the only one flagged. A
+ * whole-book save must hold the cached pages and flag exactly one of them, see CheckRuneBook.
  * saved_since_login_ records a save, so a later login packet does not replace the newer cached
  * book.
  */
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/message_format.h"
 #include "collections/dto_mapping.h"
@@ -43,7 +45,8 @@
 constexpr std::string_view kSelectRunePage = "Failed to select current rune page for %1: %2";
 // Sent with 403 through ForeignBook whenever FillCache refuses an edit.
 constexpr std::string_view kForeignRuneBook = "Attempted to modify another summoner's rune book.";
-// The 409 text of Put when CheckRuneBook finds no single current page.
+// The 409 text of Put when CheckRuneBook refuses the body: its pages are not the cached ones, or it
+// has no single current page.
 constexpr std::string_view kRunePageRules =
     "Rune pages cannot be created or deleted, and there must be only one current page.";
 // The 400 text of PutPage: "%1" is the path's page id and "%2" the body's.
@@ -54,24 +57,39 @@
 constexpr std::string_view kVerificationSave = "Failed to save";
 constexpr const char* kLogRuneBookFailed = "Failed to retrieve rune book: %s";
 
+// Whether the page is flagged current; the predicate of the searches and the count below.
+bool IsCurrent(const Api::CollectionsRunePage& page) { return page.current; }
+
+// The ids of the book's pages in ascending order. An id that two pages share appears twice.
+std::vector<uint32_t> SortedPageIds(const Api::CollectionsRuneBook& book) {
+  std::vector<uint32_t> ids;
+  ids.reserve(book.pages.size());
+  for (const Api::CollectionsRunePage& page : book.pages) ids.push_back(page.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the book has the cached book's pages and no others, in any order and without a repeated
+// id. For example, with pages {4, 7} cached, {7, 4} has them, while {4, 9} deletes page 7 and
+// creates page 9, {4} deletes page 7, and {4, 4} repeats page 4.
+bool HasCachedPages(const Api::CollectionsRuneBook& book, const Api::CollectionsRuneBook& cached) {
+  const std::vector<uint32_t> ids = SortedPageIds(book);
+  // The ids are sorted, so equal ones are neighbours.
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+  return ids == SortedPageIds(cached);
+}
+
 // The id of the book's one current page, or nothing when the book breaks
-// the rules a whole-book save must keep: the cache's page count, distinct
-// ids, exactly one current page with a non-zero id.
-std::optional<uint32_t> CheckRuneBook(const Api::CollectionsRuneBook& book, size_t cached_pages) {
-  // A different page count would mean pages were created or deleted. For example, with 2 cached
-  // pages, ids {4, 7} with only 7 current give 7, while ids {4, 4} stop at the duplicate.
-  if (book.pages.size() != cached_pages) return std::nullopt;
-  std::set<uint32_t> ids;
-  uint32_t current = 0;
-  for (const Api::CollectionsRunePage& page : book.pages) {
-    if (!ids.insert(page.id).second) return std::nullopt;
-    if (!page.current) continue;
-    // A second current page ends the check.
-    if (current != 0) return std::nullopt;
-    current = page.id;
-  }
-  // current stays 0 when no page was current, so a lone current page whose id is 0 is refused as
-  // well.
+// the rules a whole-book save must keep: the cached pages and no others,
+// exactly one current page with a non-zero id.
+std::optional<uint32_t> CheckRuneBook(const Api::CollectionsRuneBook& book,
+                                      const Api::CollectionsRuneBook& cached) {
+  if (!HasCachedPages(book, cached)) return std::nullopt;
+  // The flags are counted, not the ids, so a second current page is refused even when one of the
+  // two has the id 0.
+  if (std::count_if(book.pages.begin(), book.pages.end(), IsCurrent) != 1) return std::nullopt;
+  const uint32_t current = std::find_if(book.pages.begin(), book.pages.end(), IsCurrent)->id;
+  // As a current page id, 0 means that no current page is known, so no page may claim it.
   if (current == 0) return std::nullopt;
   return current;
 }
@@ -81,6 +99,15 @@
   const auto page = std::find_if(book.pages.begin(), book.pages.end(),
                                  [id](const Api::CollectionsRunePage& p) { return p.id == id; });
   return page == book.pages.end() ? nullptr : &*page;
+}
+
+// Returns the page whose name is the verification code: the first page flagged current, else the
+// first page, or nullptr when the book has no pages. Both verification routes find their page here,
+// so the PUT renames the page that the GET reads.
+Api::CollectionsRunePage* VerificationPage(Api::CollectionsRuneBook& book) {
+  if (book.pages.empty()) return nullptr;
+  const auto page = std::find_if(book.pages.begin(), book.pages.end(), IsCurrent);
+  return page == book.pages.end() ? &book.pages.front() : &*page;
 }
 
 Quarn::Failure ForeignBook() { return Quarn::Failure(std::string(kForeignRuneBook), 403); }
@@ -193,14 +220,14 @@
 }
 
 Quarn::Maybe<Api::CollectionsRuneBook> RuneBook::Put(uint64_t summoner, const Api::CollectionsRuneBook& body) {
-  // FillCache makes the cached page count meaningful before CheckRuneBook compares against it.
+  // FillCache loads the cached pages before CheckRuneBook compares the body's pages with them.
   QUARN_RETURN_IF_FAILED(FillCache(summoner));
   // The book is the path's summoner's, whatever the body names.
   Api::CollectionsRuneBook book = body;
   book.summoner_id = summoner;
-  // Example: 3 cached pages and a body of 3 distinct ids with page 12 alone current give 12, which
-  // becomes current_page_id below.
-  const std::optional<uint32_t> current = CheckRuneBook(book, cache_.book.pages.size());
+  // Example: with pages 4, 7 and 12 cached, a body of the same three pages with page 12 alone
+  // current gives 12, which becomes current_page_id below.
+  const std::optional<uint32_t> current = CheckRuneBook(book, cache_.book);
   if (!current) return Failure(std::string(kRunePageRules), 409);
 
   const TROV::SpellBookDTO dto = ToSpellBookDto(book, summoner);
@@ -228,8 +255,9 @@
   if (cached == nullptr) return Failure(std::string(kRunePageCreate), 409);
   UnsavedEdit edit(cache_);
   *cached = page;
-  // A page sent with current false leaves the current page id alone, even
-  // when it was the current page.
+  // A page sent as current becomes the only current page. A page sent with
+  // current false leaves the current page id alone, even when it was the
+  // current page; SelectPage with its id sets the flag again.
   if (page.current) MakeCurrent(page.id);
 
   edit.Made();
@@ -249,11 +277,10 @@
   Api::CollectionsRunePage* selected = FindPage(cache_.book, page_id);
   if (selected == nullptr) return Failure(std::string(kRunePageMissing), 409);
   UnsavedEdit edit(cache_);
-  // Selecting the page that is already current changes no flags, but the backend is still told.
-  if (page_id != cache_.current_page_id) {
-    MakeCurrent(page_id);
-    selected->current = true;
-  }
+  // Needed even when current_page_id already is page_id: PutPage may have stored the page without
+  // its flag, or the backend's book may flag another page as well. MakeCurrent changes flags only,
+  // so selected stays valid.
+  MakeCurrent(page_id);
   // Copied now: the cache may change while the backend answers.
   const Api::CollectionsRunePage answer = *selected;
   edit.Made();
@@ -274,34 +301,26 @@
 
 Quarn::Maybe<std::string> RuneBook::GetVerificationCode(uint64_t summoner) {
   // The code is the logged-in summoner's; nobody else reads it from the cache.
-  if (!context_.CachesServe(summoner) || cache_.book.pages.empty()) return std::string();
-  for (const Api::CollectionsRunePage& page : cache_.book.pages) {
-    // The first page flagged current wins, matching the page PutVerificationCode renames.
-    if (page.current) return page.name;
-  }
-  return cache_.book.pages.front().name;
+  if (!context_.CachesServe(summoner)) return std::string();
+  const Api::CollectionsRunePage* page = VerificationPage(cache_.book);
+  if (page == nullptr) return std::string();
+  return page->name;
 }
 
 Quarn::Maybe<std::string> RuneBook::PutVerificationCode(uint64_t summoner, const std::string& code) {
   // Someone who may not save the book may not rename its page either.
   if (FillCache(summoner).HasFailure()) return Failure(std::string(kVerificationSave));
   UnsavedEdit edit(cache_);
-  Api::CollectionsRuneBook& book = cache_.book;
   // With no pages nothing is renamed. Put then sees an empty book with no current page and answers
   // 409, so the route fails.
-  if (!book.pages.empty()) {
-    auto target = std::find_if(book.pages.begin(), book.pages.end(),
-                               [](const Api::CollectionsRunePage& page) { return page.current; });
-    if (target == book.pages.end()) {
-      // The current page id stays as it was; only the flag marks the target.
-      target = book.pages.begin();
-      // Flagging the first page makes it the one GetVerificationCode reads afterwards.
-      target->current = true;
-    }
-    target->name = code;
+  if (Api::CollectionsRunePage* page = VerificationPage(cache_.book)) {
+    // Put refuses a book without exactly one current page. With pages 2 and 5 both flagged, page 2
+    // is renamed and page 5 loses its flag; with none flagged, the first page gets the flag.
+    MakeCurrent(page->id);
+    page->name = code;
   }
   // A copy: the save replaces the cache with the book it is given.
-  const Api::CollectionsRuneBook copy = book;
+  const Api::CollectionsRuneBook copy = cache_.book;
   edit.Made();
   // Put runs FillCache again and, on success, replaces cache_.book with the copy and publishes it.
   if (Put(summoner, copy).HasFailure()) {
@@ -317,7 +336,8 @@
   cache_.current_page_id = 0;
   bool any_current = false;
   // The last current page wins. With pages 2 and 5 both current, current_page_id ends as 5 and
-  // both flags stay set.
+  // both flags stay set, so reads show the book as it came. MakeCurrent clears the surplus flag
+  // with the first edit that makes a page current.
   for (const Api::CollectionsRunePage& page : book.pages) {
     if (!page.current) continue;
     cache_.current_page_id = page.id;
@@ -343,10 +363,10 @@
 }
 
 void RuneBook::MakeCurrent(uint32_t page_id) {
-  // Example: with page 3 current, MakeCurrent(8) clears page 3's flag and sets the id to 8. The
-  // caller sets page 8's own flag.
-  if (page_id == cache_.current_page_id) return;
-  // When no page has the old id (0, say), no flag is cleared.
-  if (Api::CollectionsRunePage* previous = FindPage(cache_.book, cache_.current_page_id)) previous->current = false;
+  // Every page's flag is written, because current_page_id may not tell the whole story: the
+  // backend's book may flag several pages, and PutPage may have cleared the current page's flag.
+  // Example: with pages 2 and 5 both flagged, MakeCurrent(8) clears both, flags page 8 and sets the
+  // id to 8, while MakeCurrent(5) clears page 2 only.
+  for (Api::CollectionsRunePage& page : cache_.book.pages) page.current = page.id == page_id;
   cache_.current_page_id = page_id;
 }
